Make loadCircuit accept lap files as spreadsheets and other track tools export them. Today it takes only comma-separated numbers in one fixed column order. A header row, semicolons or tabs, decimal commas, a byte order mark or a row of bare separators makes the whole file fail. When a value is out of range, the error does not say which one. A lap whose last point repeats the first also keeps that point twice. Such files should load with the columns that their header names, and errors should name the offending column. Files that load now must keep loading.

The reading loop in loadCircuit hands every line to one std::sscanf call with the pattern "%lf,%lf,%lf,%lf". A line passes only if it starts with four numbers separated by commas, in the order x, y, width right, width left. The only lines skipped are empty ones, ones that start with '#' and ones that start with '\r'. Anything else ends the load.

That rules out files whose content is perfectly usable. A header such as "x,y,width right,width left" makes sscanf return 0, so the load stops at line 1. The line "0;0;6;6" returns 1, because the semicolon does not match the comma in the pattern. A byte order mark in front of the first number also gives 0. A trailing row ",,," from a spreadsheet fails after all the points have been read.

The error text is the second weakness. The numbers and their ranges are folded into the single flag good, so "0,0,0.4,6" is reported as not being "x,y,width right,width left". It has exactly that shape, and the real trouble is that 0.4 is not above the limit of 0.5 for the right width. Someone with a file of several thousand lines has to guess which of the four values is wrong.

The third problem concerns the end of the lap. The comment beside the 0.2 m check says that duplicates never make zero-length pieces, but the check compares a point only with the one before it. Many exports close a lap by writing the first point again at the end. That point is far from its predecessor, so it stays, and the closing piece from the last point to the first has length zero when curved receives the points. A spline with a doubled point probably puts a small kink right at the line.

I start by describing the four columns as data. The table kColumns holds, for each column, the word that a header uses for it, the name for messages, the member of CircuitPoint and the two excluded limits. The condition std::abs(p.x) < 1e5 is the same as lying strictly between -1e5 and 1e5, and the widths keep 0.5 and 100 as excluded limits. A NaN still fails, because the test asks whether the value lies inside the limits and a comparison with NaN is false.

A Layout then says which separator a file uses, which field holds each column, and whether there was a header. The first line that is neither blank nor a comment settles it once for the whole file. Deciding again on every line would let a damaged line in the middle be read under a different separator, and that would turn an error into a wrong point.

The order in which findLayout tries the separators matters. Comma comes first, so a file that loads today gets the default layout, even if it has tabs after its commas or a semicolon in a remark behind the fourth number. A line with decimal commas cannot slip through this first attempt. Split at commas, "12,5;-3,0;5,5;6,25" has "5;-3" as its second field. The number 5 there is followed by more text, so the comma reading is rejected and the semicolon is tried next. Once the separator is not a comma, readNumber treats commas inside a field as decimal points.

The present pattern stops after the fourth number, so it ignores extra columns and trailing remarks. I keep that tolerance, but only for the last of the four columns on the line. In the other three, text behind the number is an error, as it is now. Accepting "1abc" as 1 everywhere would be simpler, but it would let lines through that are rightly refused today.

For the header I match whole words without regard to case, so "x_m", "Width Right" and "w_right" all work, and units or underscores do not matter. The alternative is a list of exact spellings, which would always be one export behind. A field that holds two of the four words names nothing. This is needed because "x;y;w_left;w_right" split at commas is a single field that holds all four, and it must not count as a header under the comma. If two fields name the same column, the first one counts. A header must name all four columns, since guessing a width would put the edges of the road in the wrong place.

As a worked example, take a file that starts with "x;y;w_left;w_right" followed by "12,5;-3,0;5,5;6,25". Under the present code it fails at line 1. Under the new code the header puts x in field 0, y in field 1, the right width in field 3 and the left width in field 2. The point becomes x 12.5, y -3, widthRight 6.25 and widthLeft 5.5. Reading by position would have swapped the two widths without any complaint, which is why the header has to be used and not just skipped. A commented header that starts with '#' is still skipped as a comment and does not reorder anything.

The messages keep their present beginning, so the path, the line number and the quoted layout stay, and the reason follows. For "0,0,0.4,6" the addition is ": width right is 0.4, not between 0.5 and 100", and for "0,0,6" it is ": no number for width left". In a file with a header, the quoted order could be wrong, so the text there says that the line does not fit the header. If the first line fits no layout at all, it is judged as comma-separated, so the column named may then be x even though a later field is the broken one. The error about the size of a lap gains the length and the number of points found, which helps with a file in the wrong unit.

The repeated closing point is dropped just before the points go to curved. I do this after the size check on purpose: a file with exactly 8 points, the last repeating the first, passes that check today and should go on passing it. The loop that drops points ends safely, because a lap of at least 200 m must have some point more than 0.2 m from the first. Both distance checks share kSamePlace, so they cannot drift apart. For laps that do repeat their first point, the resulting line changes slightly near the start, and that is intended.

I considered leaving the loader alone and converting files beforehand, but the tests and the simulated player pass paths straight to loadCircuit, so every user would need the same conversion. I also leave std::strtod's dependence on the C locale as it is, because std::sscanf has the same dependence and changing it is a separate question. The declaration's description of comma-separated lines remains true for files without a header.

Tests should write one lap in several forms and compare the results with the plain comma version: with a header in another order, with semicolons and decimal commas, with tabs, with a byte order mark, and with trailing rows of separators. The points should be equal in each case. A further case should repeat the first point at the end and expect the same points as without it. On the failing side, I would pin down that a width of 0.4 is refused with the column named, that a header without a left width is refused, and that a remark behind the fourth number is still accepted.

@@ -5,15 +5,19 @@
  * the sectors and, on a closed lap, the pit lane, found by probing curvature through circuitAt.
  * circuitAt interpolates between the stored points using `step` as the uniform spacing.
  * findCorners scans the smoothed curvature, and loadCircuit reads a CSV lap and passes it through
- * circuitThrough.
+ * circuitThrough. The first line of a lap file that is not a comment settles its layout: the
+ * separator and, if that line is a header, the order of the columns.
  */
 #include "driver_model/circuit.h"
 
 #include "driver_model/polyline.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 
@@ -27,6 +31,31 @@
 constexpr double kPitShortest = 140;   // and at least
 constexpr double kPitBend = 1.0 / 140; // 1/m: the pit lane ends where the road bends more
 constexpr double kMostPoints = 200'000;
+constexpr double kSamePlace = 0.2; // m: neighbours in a lap file this close are one point
+
+/// A column of a lap file.
+struct Column {
+    const char* word; // what a header calls it, among other words
+    const char* name; // what messages call it
+    double CircuitPoint::*member;
+    double above, below; // the values lie between these, both excluded
+};
+
+// Coordinates must stay under 100 km from the origin and widths must lie between 0.5 and 100 m.
+// Without a header the columns come in this order.
+constexpr std::array<Column, 4> kColumns{{
+    {"x", "x", &CircuitPoint::x, -1e5, 1e5},
+    {"y", "y", &CircuitPoint::y, -1e5, 1e5},
+    {"right", "width right", &CircuitPoint::widthRight, 0.5, 100},
+    {"left", "width left", &CircuitPoint::widthLeft, 0.5, 100},
+}};
+
+/// How the lines of a lap file are written.
+struct Layout {
+    char separator = ',';
+    std::array<size_t, kColumns.size()> fields = {0, 1, 2, 3}; // the field of each of kColumns
+    bool headed = false;                                       // a header gave the fields
+};
 
 // An open line clamps to its end points, while a closed one wraps both ways. For example, with n =
 // 10, an index of -1 gives 9.
@@ -47,6 +76,41 @@
     p.widthRight = std::lerp(a.widthRight, b.widthRight, t);
     p.widthLeft = std::lerp(a.widthLeft, b.widthLeft, t);
     return p;
+}
+
+std::vector<std::string> splitFields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    size_t begins = 0;
+    for (size_t end; (end = line.find(separator, begins)) != std::string::npos; begins = end + 1)
+        fields.push_back(line.substr(begins, end - begins));
+    fields.push_back(line.substr(begins));
+    return fields;
+}
+
+/// Whether `word` is one of the words of `text`, in upper or lower case. Anything but a letter
+/// ends a word, so "w_right (m)" has the word "right".
+bool hasWord(const std::string& text, const std::string& word) {
+    std::string current;
+    for (const char c : text + " ") {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) {
+            current += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (current == word) return true;
+        current.clear();
+    }
+    return false;
+}
+
+/// The number at the start of a field. Only `loose` allows other text after it.
+bool readNumber(std::string field, char separator, bool loose, double& value) {
+    // A comma that does not separate fields is a decimal comma.
+    if (separator != ',') std::replace(field.begin(), field.end(), ',', '.');
+    char* rest = nullptr;
+    value = std::strtod(field.c_str(), &rest);
+    const auto used = static_cast<size_t>(rest - field.c_str());
+    return used > 0 && (loose || field.find_first_not_of(" \t\r", used) == std::string::npos);
 }
 
 /// Evenly spaced points along straight pieces.
@@ -145,6 +209,66 @@
             std::abs(circuitAt(circuit, direction * (s + 70)).curvature) < kPitBend))
         s += 5;
     return std::min(s, circuit.length / 8);
+}
+
+/// Takes the four values from a line. Returns the first column without a number, or null.
+const Column* readPoint(const std::string& line, const Layout& layout, CircuitPoint& p) {
+    const std::vector<std::string> fields = splitFields(line, layout.separator);
+    // Whatever follows the last of the four numbers is ignored, be it a remark or more columns.
+    const size_t last = *std::max_element(layout.fields.begin(), layout.fields.end());
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const size_t at = layout.fields[i];
+        if (at >= fields.size() ||
+            !readNumber(fields[at], layout.separator, at == last, p.*kColumns[i].member))
+            return &kColumns[i];
+    }
+    return nullptr;
+}
+
+/// Says which value of a point is not allowed. Empty if all are.
+std::string outOfRange(const CircuitPoint& p) {
+    for (const Column& column : kColumns) {
+        const double value = p.*column.member;
+        if (value > column.above && value < column.below) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "%s is %g, not between %g and %g", column.name, value,
+                      column.above, column.below);
+        return text;
+    }
+    return {};
+}
+
+/// Takes the order of the columns from a header. False if the line does not name all four.
+bool readHeader(const std::string& line, Layout& layout) {
+    const std::vector<std::string> fields = splitFields(line, layout.separator);
+    std::array<bool, kColumns.size()> found{};
+    for (size_t at = 0; at < fields.size(); ++at) {
+        size_t names = 0, column = 0;
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (!hasWord(fields[at], kColumns[i].word)) continue;
+            column = i;
+            names += 1;
+        }
+        // A field with several names is a line split at the wrong separator. Of two fields with
+        // the same name, the first counts.
+        if (names != 1 || found[column]) continue;
+        found[column] = true;
+        layout.fields[column] = at;
+    }
+    layout.headed = std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+    return layout.headed;
+}
+
+/// The layout under which a file's first line is a point or a header. The comma goes first, so
+/// that semicolons and tabs in a comma-separated line change nothing.
+Layout findLayout(const std::string& line) {
+    for (const char separator : {',', ';', '\t'}) {
+        Layout layout;
+        layout.separator = separator;
+        CircuitPoint ignored;
+        if (!readPoint(line, layout, ignored) || readHeader(line, layout)) return layout;
+    }
+    return {};
 }
 
 } // namespace
@@ -289,32 +413,43 @@
     }
     std::vector<CircuitPoint> points;
     std::string line;
+    Layout layout;
+    bool begun = false; // whether the layout is settled
     // number counts every line, skipped ones included, so the error names the file's own line.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
+        // Some programs put a byte order mark before the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Spreadsheets may leave rows of bare separators, which count as blank.
+        const size_t starts = line.find_first_not_of(" \t\r,;");
+        if (starts == std::string::npos || line[starts] == '#') continue;
+        if (!begun) {
+            begun = true;
+            layout = findLayout(line);
+            if (layout.headed) continue;
+        }
         CircuitPoint p;
-        const int read =
-            std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &p.x, &p.y, &p.widthRight, &p.widthLeft);
-        // Coordinates must stay under 100 km from the origin and widths must lie between 0.5 and
-        // 100 m.
-        const bool good = read == 4 && std::abs(p.x) < 1e5 && std::abs(p.y) < 1e5 &&
-                          p.widthRight > 0.5 && p.widthRight < 100 && p.widthLeft > 0.5 &&
-                          p.widthLeft < 100;
-        if (!good) {
+        const Column* missing = readPoint(line, layout, p);
+        const std::string wrong =
+            missing ? std::string("no number for ") + missing->name : outOfRange(p);
+        if (!wrong.empty()) {
             error = csvPath + ": line " + std::to_string(number) +
-                    " is not \"x,y,width right,width left\"";
+                    (layout.headed ? " does not fit the header"
+                                   : " is not \"x,y,width right,width left\"") +
+                    ": " + wrong;
             return false;
         }
-        // Points within 0.2 m of the previous one are dropped, so duplicates never make
+        // Points within 0.2 m of the previous one are dropped, so duplicates in a row never make
         // zero-length pieces.
-        if (points.empty() || distance(points.back(), p) > 0.2) points.push_back(p);
+        if (points.empty() || distance(points.back(), p) > kSamePlace) points.push_back(p);
     }
     double length = 0;
     for (size_t i = 0; i < points.size(); ++i)
         length += distance(points[i], points[(i + 1) % points.size()]);
     // The length includes the closing piece, and kMostPoints is compared with it in metres.
     if (points.size() < 8 || length < 200 || length > kMostPoints) {
-        error = csvPath + ": a lap is 200 m to 200 km and 8 points or more";
+        error = csvPath + ": a lap is 200 m to 200 km and 8 points or more, this one is " +
+                std::to_string(static_cast<long>(length)) + " m and " +
+                std::to_string(points.size()) + " points";
         return false;
     }
     const size_t slash = csvPath.find_last_of("/\\");
@@ -322,6 +457,10 @@
     // "laps/club.csv" gives "club". A name without a dot is kept whole.
     std::string name = csvPath.substr(slash == std::string::npos ? 0 : slash + 1);
     name = name.substr(0, name.find_last_of('.'));
+    // Many files end on their first point again, but the lap is closed here anyway. The loop ends
+    // because a lap of 200 m has points farther away than this.
+    while (distance(points.back(), points.front()) <= kSamePlace)
+        points.pop_back();
     out = circuitThrough(name, curved(points, true), true, 6);
     return true;
 }
